The GPU filter instance benchmarks print one time per instance, and that figure lumps together creating the instance, disposing it and checking the device entry. A slower result therefore does not say whether creation or disposal got slower. In the first-instance benchmark, one slow build is also averaged away over three iterations. Both benchmarks should additionally report the mean creation time, the slowest single creation and the mean disposal time for their measured iterations. The existing time column and the benchmark names should stay, and the header comment should explain the new figures.

The helper `Instance()` in `BenchOpenCL` does three things in a row: it calls `table.CreateInstance`, it calls `table.DisposeInstance`, and it copies the entry of device 0 with `kova::CopyPrOpenCLDevice` to see that the program and kernels are there. Both benchmarks call it inside the timed loop, so the Time column is the sum of all three steps. The header comment calls that "ms per instance", which is true, but the comment opens by saying that the file is about instance creation, and creation is not reported by itself anywhere.

This matters most for the second-instance benchmark. There the entry is already complete and nothing is built, so creation is probably cheap and disposal and the entry check may be a noticeable share of the total. If that number moves, I cannot tell which step moved. For the first instance the build probably dominates, but there the problem is the averaging: the benchmark runs `Iterations(3)`, and the header says that PoCL's own kernel cache stays as the environment sets it. One iteration with a cold cache followed by two warm ones gives a mean that describes none of them.

I could move the disposal and the check out of the timed region with `PauseTiming` and `ResumeTiming`, as the first benchmark already does for emptying the tables. That would change what the Time column means, so new results would no longer compare with old ones, and pausing twice per iteration costs too much next to a step as short as a second instance. Separate benchmarks for creation and disposal would have the same pausing problem. User counters avoid both: the Time column keeps its meaning, and the extra figures come from the same iterations.

So `Instance()` takes an `InstanceTimes*` and reads `std::chrono::steady_clock` before creation, after creation and after disposal. The struct sums creations and disposals and keeps the largest creation. Its `Report` writes `create_s` and `dispose_s` with `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count, and `create_max_s` as a plain value, because a maximum must not be divided. The entry check gets no counter: it belongs to the benchmark and not to the filter, and it is what remains in the Time column beyond creation, disposal and the clock reads.

I choose seconds for the counters even though the Time column is in milliseconds. The console reporter scales counter values with an SI prefix, so a creation of 0.9 s prints as 900m, which reads naturally as milliseconds. A value already held in milliseconds would turn 0.004 into 4m, which is easy to misread as 4 ms. The `_s` suffix states the unit for anyone who reads the JSON output, where the raw number appears.

As an example, suppose the three first instances take 900, 100 and 100 ms to create and 1 ms each to dispose. At present the Time column shows about 367.7 ms plus the entry check, and that is the whole answer. With the counters, the same run also shows `create_s` at about 0.367, `create_max_s` at 0.9 and `dispose_s` at 0.001, so the one slow build is plain to see.

The second benchmark has a trap. It makes one instance before the loop to complete the entry, and that one pays for the build. If its time went into the totals, a 100 ms warm-up followed by 1000 iterations of 0.004 ms would give a mean creation of 0.104 ms, 26 times too high, and the maximum would always be the warm-up. That call therefore passes `nullptr`, and only the calls inside the loop pass the totals. The totals are local to the benchmark function, so the library's calibration runs do not leak into one another.

Failures keep their present path. When creation returns an error, `Instance()` returns false before anything is recorded, and when the entry is not complete, nothing is added either. In both cases the benchmark still calls `SkipWithError` with the same message. The clock reads add three short calls per instance to the Time column, which I expect to be small even against a second instance, though that should be checked on a real run.

A check of the result should confirm that both benchmarks keep their names, including the iterations suffix of the first one, and that each prints the three counters. `create_max_s` should never be below `create_s`, and the sum of `create_s` and `dispose_s` should stay slightly under the Time column. For the second instance, `create_max_s` should not show the cost of a program build, which would mean that the warm-up had been counted.

@@ -2,9 +2,15 @@
 // a device builds the stored OpenCL program and its three kernels (the
 // per-device tables are emptied before each iteration; PoCL's own kernel cache
 // stays as the environment sets it); a second instance on the same device finds
-// the entry complete and builds nothing. Time column: ms per instance.
+// the entry complete and builds nothing. Time column: ms per instance (made,
+// disposed and its entry checked). Counters, in seconds, over the same
+// iterations: create_s and dispose_s, the mean time inside CreateInstance and
+// DisposeInstance; create_max_s, the slowest single creation (one build with a
+// cold PoCL cache shows there and not in the means).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "gpu/OpenCLProgram.h"
@@ -28,6 +34,27 @@
 SPErr BenchRelease(const char*, int32_t) { return kSPNoError; }
 SPBasicSuite g_benchBasic{BenchAcquire, BenchRelease};
 
+// Creation and disposal times of the measured instances of one benchmark run.
+struct InstanceTimes {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds create{0};
+  Seconds createMax{0};
+  Seconds dispose{0};
+
+  void Add(Seconds created, Seconds disposed) {
+    create += created;
+    createMax = std::max(createMax, created);
+    dispose += disposed;
+  }
+  // The sums become means per iteration; the maximum is reported as it is.
+  void Report(benchmark::State& state) const {
+    state.counters["create_s"] = benchmark::Counter(create.count(), benchmark::Counter::kAvgIterations);
+    state.counters["create_max_s"] = benchmark::Counter(createMax.count());
+    state.counters["dispose_s"] = benchmark::Counter(dispose.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 struct BenchOpenCL {
   kova::OpenCLDevice device;
   kova::OpenCLSession session;
@@ -46,14 +73,19 @@
     ok = ok && kova::GPUFilterEntry(2, &index, 1, &g_benchBasic, &table, &info) == 0;
   }
   // One instance made and disposed; false when creation fails or built nothing.
-  bool Instance() {
+  // A successful one is added to `times` (null: not measured).
+  bool Instance(InstanceTimes* times) {
     PrGPUFilterInstance instance{};
     instance.piSuites = &g_benchBasic;
+    const auto start = InstanceTimes::Clock::now();
     if (table.CreateInstance(&instance) != 0) return false;
+    const auto created = InstanceTimes::Clock::now();
     table.DisposeInstance(&instance);
+    const auto disposed = InstanceTimes::Clock::now();
     kova::KOVAPrOpenCLDevice entry = kova::CopyPrOpenCLDevice(0);
     const bool built = entry.complete();
     kova::ReleasePrOpenCLCopy(entry);
+    if (built && times) times->Add(created - start, disposed - created);
     return built;
   }
 };
@@ -62,21 +94,26 @@
 void BM_PrGPUFilterFirstInstanceOpenCL(benchmark::State& state) {
   BenchOpenCL cl;
   if (!cl.ok) state.SkipWithError("no OpenCL device");
+  InstanceTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     kova::ReleasePrGPUDevices();
     state.ResumeTiming();
-    if (!cl.Instance()) state.SkipWithError("the instance built no program");
+    if (!cl.Instance(&times)) state.SkipWithError("the instance built no program");
   }
+  times.Report(state);
   kova::ReleasePrGPUDevices();
 }
 BENCHMARK(BM_PrGPUFilterFirstInstanceOpenCL)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrGPUFilterSecondInstanceOpenCL(benchmark::State& state) {
   BenchOpenCL cl;
-  if (!cl.ok || !cl.Instance()) state.SkipWithError("no OpenCL device or no program");
+  // The instance that builds the entry is not measured.
+  if (!cl.ok || !cl.Instance(nullptr)) state.SkipWithError("no OpenCL device or no program");
+  InstanceTimes times;
   for (auto _ : state)
-    if (!cl.Instance()) state.SkipWithError("the entry was lost");
+    if (!cl.Instance(&times)) state.SkipWithError("the entry was lost");
+  times.Report(state);
   kova::ReleasePrGPUDevices();
 }
 BENCHMARK(BM_PrGPUFilterSecondInstanceOpenCL)->Unit(benchmark::kMillisecond)->UseRealTime();
